The torn-tail tests stop at what a load returns and leaves in the file. None of them writes to the spool afterwards, so leftover torn bytes that spoil the next append would go unnoticed. The last frame is also cut at just a few chosen lengths. Cover a stop frame cut at every length, and check that a torn spool accepts another record which survives a relaunch.

The loop over files without a complete frame ends, for the rows that start with a zero byte, with a check of the last `spool_torn_tail` event. For the row with one zero, that means the detail `offset=0 dropped_bytes=1 checkpoint=none`, and then the next row begins. Nothing there uses the spool after the load. That is a gap, because the journal is append-only: if a load reports a correct state but leaves torn bytes or a wrong write position behind, the damage shows up only when the next frame lands after it. A capture client that restarts after a crash does exactly this, since it loads the spool and goes on recording.

I put the follow-up into a helper, `expectWritesOn`, because two tests need the same sequence. It opens a spool over the torn file, appends one record, lets that spool go and opens a second one over the same storage. The second spool must list the kept records followed by the new one, report no gap for the session, and leave the file bytes as the append left them. Comparing the bytes matters because a relaunch that quietly repaired the file again would otherwise pass. I prefer this to counting diagnostics events, since it checks the stored data itself and does not depend on how events are reported.

The second half is the cut position. A write can stop after any byte, and the codec's `readHeader` distinguishes two situations: fewer than eight remaining bytes are `truncated`, while a full header whose length exceeds the remaining data is `pastEnd`. With `kept` at 5, the tail is the magic and one length byte, so it falls into the first. With `kept` at 8, the header is whole but its envelope is missing, so it falls into the second. A loop from 1 to `last.size() - 1` covers both sides of that boundary and every length around it, which a table of picked lengths does not guarantee. A stop frame is small, so loading three times per length should stay cheap.

The new test uses two appended records followed by a stop frame that no checkpoint precedes. The expected state is therefore simply the one without the stop, and no gap is due. Since the stop itself is lost, record 3 is the next sequence and should be accepted. I do not append after a tear that follows a checkpoint, because there the lost record becomes a gap, and which sequence the spool accepts next is a separate question from the one asked here.

For the files that are cut back to empty, the kept list is empty and the next record is `record(1)`. With the single zero byte, the present loop is satisfied once the event is logged; with the follow-up, a relaunch must also return exactly that one record. I place the call after the event check, so that the tear which the helper's own load logs cannot stand in for the one being checked. The production code should need no change, because the helper asks only for what an append-only journal with a repaired tail has to provide.

@@ -273,6 +273,38 @@
     DiagnosticsCapture::uninstall();
 }
 
+// A spool over the torn `file` takes `next`; a relaunch finds it behind the
+// `kept` records and has nothing left to cut.
+void expectWritesOn(const Bytes& file, std::vector<CaptureSpoolRecord> kept, const CaptureSpoolRecord& next,
+                    const std::string& name) {
+    SpoolHarness harness;
+    harness.storage->setBytes(file);
+    harness.open()->append(next);
+    const Bytes written = harness.storage->bytes();
+
+    auto relaunched = harness.open();
+    kept.push_back(next);
+    EXPECT_EQ(relaunched->pending("s1", std::nullopt), kept) << name;
+    EXPECT_TRUE(relaunched->gaps("s1").empty()) << name;
+    EXPECT_EQ(harness.storage->bytes(), written) << name << ": the relaunch leaves the file as it was";
+}
+
+// Wherever inside the last frame the write stopped, that frame alone is
+// dropped and the spool writes on.
+TEST(CaptureEncryptedSpoolTailTests, EveryCutInsideALastStopFrameIsATear) {
+    const Bytes before = twoAppends();
+    const Bytes last = frames({stopOperation()});
+    const Snapshot expected = snapshotOf(before);
+    for (size_t kept = 1; kept < last.size(); ++kept) {
+        Bytes torn = last;
+        torn.resize(kept);
+        const Bytes file = concat({before, torn});
+        const std::string where = std::to_string(kept) + " of " + std::to_string(last.size()) + " bytes";
+        EXPECT_EQ(loadFile(file).snapshot, expected) << where;
+        expectWritesOn(file, {record(1), record(2)}, record(3), where);
+    }
+}
+
 // A crash inside the very first write leaves no complete frame: nothing
 // can be lost, and the file is cut back to empty. So does a file of zeros
 // only (its size reached the disk before its data), logged as a tear at 0.
@@ -304,6 +336,7 @@
                       "offset=0 dropped_bytes=" + std::to_string(bytes.size()) + " checkpoint=none")
                 << name;
         }
+        expectWritesOn(bytes, {}, record(1), name);
     }
     DiagnosticsCapture::uninstall();
 }
